`RemoteTk::wait_for`, and with it `wait_until`, does not keep to the time limit it is given when the program hangs. A wait of 5 seconds can sit for 20, because each read of the program's state uses `eval`'s own default limit. The end-to-end tests depend on these waits being bounded, so a wait on a hung program should fail close to the limit that the test asked for. A healthy program must still get a fair moment to answer a script sent near the end of a wait, including the first script sent while connecting.

`wait_for` polls: it reads, offers the result to `accept`, compares the clock with `deadline`, and pauses for 100 ms before the next read. The clock is only consulted between reads. The read itself is `eval(read)` with no second argument, so it runs under the default that the header gives `eval`, which is 20 seconds. That default knows nothing about the limit of the surrounding wait.

With a program that answers promptly, the difference does not show. With a program that hangs, it decides how long the test takes. Take a wait of 5 seconds on a program that is already stuck. At present the first read blocks for 20 seconds and throws, the catch block stores the error, and only then does the deadline check end the wait, 15 seconds late. The callers mostly pass 5 seconds and a few pass 20, so the short limits are the ones that lose their meaning.

The remedy is to derive the limit of each read from the deadline of the wait. `eval` already takes a timeout, so its signature and its default can stay, and direct callers of `eval` keep their 20 seconds. Lowering the default instead would be wrong, because it would shorten those direct calls and would still be unrelated to the limit of any particular wait. Splitting the wait into small fixed slices per read would also be worse: a program that is busy for three seconds and then answers would fail several reads for no reason, whereas it can simply use what is left of the wait.

Passing exactly the remaining time has a trap of its own. If a read starts with 3 ms left, a healthy program has almost no chance to answer, and the failure would report a missing answer next to the last value read. I therefore give each read at least 1000 ms. In the 5-second example the first read now gets the full 5 seconds and the wait fails at about that point. If the program hangs just before a read that starts with 300 ms left, that read gets 1000 ms and the wait ends at roughly 5.7 seconds, where today it would take about 24.7.

The constructor has the same trap already. It computes the time left after the search for the program's interpreter and hands it to `eval("expr 1", ...)`. If the interpreter turns up 50 ms before the deadline, the program has 50 ms to start its event loop and answer. If the last poll finds it just after the deadline, the value is negative and the connection is given up almost at once. Using the same calculation there gives 1000 ms in both cases, and connecting can overrun its limit by about a second at most for that reason.

Rounding needs care. The clock is finer than a millisecond, and `duration_cast` truncates, so a read could expire a fraction before the wait does. The loop would then pause and start another read with the 1000 ms minimum, which stretches the wait for nothing. Rounding up with `std::chrono::ceil` avoids that, and the use of `std::string_view` shows that the code is already C++17.

The fixed pause of 100 ms can also run past the deadline before the last read starts. I cap it at the time left, so the last pause ends with the wait and one more read follows. A condition that becomes true during that pause is still seen. What goes away is the chance that a condition arriving up to 100 ms after the limit is accepted, which no test should rely on.

A test of this should block the program's event loop for longer than a short wait, check that `wait_until` throws near its own limit, and check that the message still carries `what`. A second case should let the program answer after a delay that fits within the wait, and expect success. Tests that today pass only because a read outlasts its wait by several seconds would now fail, and that is the intended meaning of the limit.

@@ -3,6 +3,7 @@
 #include <tcl.h>
 #include <tk.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -16,6 +17,23 @@
     "  set code [catch {uplevel #0 $script} result]\n"
     "  send -async -- $to [list set ::test_reply($id) [list $code $result]]\n"
     "}";
+
+// The least time that a script sent as part of a longer wait gets for its answer.
+// With only the rest of the wait, a script sent just before the end would fail
+// on a healthy program that needs a moment to answer.
+constexpr std::chrono::milliseconds kLeastAnswerTime{1000};
+
+// The time left until `deadline`; zero once it has passed. Rounded up, so that
+// whatever is limited by it does not give up before the deadline.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// How long to wait for the answer to one script of a wait that ends at `deadline`.
+std::chrono::milliseconds answer_time(std::chrono::steady_clock::time_point deadline) {
+  return std::max(time_left(deadline), kLeastAnswerTime);
+}
 
 }  // namespace
 
@@ -35,7 +53,7 @@
         [](const std::string& name) { return !name.empty(); }, timeout, "the program's Tk interpreter");
     // Queued until the program's event loop runs; the first answer shows that it does.
     local_eval("send -async -- " + quote(target_) + " " + quote(kAnswerProc));
-    eval("expr 1", std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+    eval("expr 1", answer_time(deadline));
   } catch (...) {
     Tcl_DeleteInterp(interp_);
     throw;
@@ -105,7 +123,9 @@
   std::string failure;
   for (;;) {
     try {
-      last = target_.empty() ? local_eval(read) : eval(read);
+      // Limited by this wait and not by eval's default, which would let a
+      // program that hangs stretch a short wait.
+      last = target_.empty() ? local_eval(read) : eval(read, answer_time(deadline));
       failure.clear();
       if (accept(last)) return last;
     } catch (const std::exception& error) {
@@ -114,7 +134,8 @@
     if (std::chrono::steady_clock::now() >= deadline)
       throw std::runtime_error("timed out waiting for " + std::string(what) + "; last result '" + last + "'" +
                                (failure.empty() ? "" : "; last error: " + failure));
-    pause(std::chrono::milliseconds(100));
+    // The last pause ends with the wait; one more read follows it.
+    pause(std::min(time_left(deadline), std::chrono::milliseconds(100)));
   }
 }
 
